In the cottage garden picture, the cottage does not stand on the lawn. Its walls and door are meant to reach some way below the tree line, but the lawn covers that part, so the door looks cut short and the house seems to sit behind the grass. Show the walls and door down to their full height. Tie the cottage to the garden as well: a flagstone path should run from the door through the flower border to the front of the picture, and the cottage should cast a shadow on the lawn, away from the sun on the left. Everything above the tree line should stay as it is.

The fault comes from the order of painting in `CottageGarden`. For any `v` at or past `kTreeLine`, which is 0.5, it returns `Border(Lawn(u, v), u, v)` at once, and `Cottage` is only called for positions above that line. Yet the wall test in `Cottage` accepts `v` from 0.34 up to 0.56, so the strip from 0.5 to 0.56 is described there but never painted. The wall shows 0.16 of its intended 0.22 height. The door starts at 0.44 and loses half of its 0.12.

The smallest repair would be to end the wall at 0.5, which makes the code consistent but keeps the stunted door and leaves the house on the seam between trees and grass. The other bound could move instead, by lowering `kTreeLine`, but that constant also sets where the lawn begins and how its depth is measured, so the whole picture would shift. The numbers in `Cottage` already say what is intended, so I keep them and change the composition: first choose the background for the position, then paint the cottage over it in both halves.

Once the house stands on the grass, it needs something to hold it there, or it will look pasted on. A path from the door and a shadow at the foot of the walls do that. Both depend on where the walls and door are, so I give those bounds names: `kWallLeft`, `kWallRight`, `kDoorLeft`, `kDoorRight` and `kCottageBase`. They have the same values as the literals they replace, so the outline of the walls and door does not change, and moving the cottage sideways later takes the path and shadow with it.

The path starts at `kCottageBase` exactly as wide as the door, with a half width of 0.02, and grows to a half width of 0.07 at the bottom edge. Its middle moves left by 0.22 on a `SmoothStep` curve, so it leaves the door straight and bends gently. The stone rows follow the square root of the depth, which makes each row taller than the one behind it and suits the perspective. Alternate rows are shifted by half a stone. I paint the path over the result of `Border`, because a path that stopped at a bed of flowers would lead nowhere.

The shadow is a slanted copy of the wall's footprint. The sun is in the sky on the left, behind the cottage, so the shadow falls towards the viewer and to the right. It is short because the sun is high: it fades out between 0.065 and 0.075 below the base. It is painted after the path, so that the stones in front of the door darken along with the grass. The eaves and the chimney do not get shapes of their own in it; at this length a plain band reads well enough.

Two positions show the difference. At (0.81, 0.53) the present code takes the early return and gives ground. With the new order the wall test passes, the door test passes, and the result is the door's green, `0x4E6B3C`. At (0.75, 0.58), just below the wall, the present result is plain ground at full brightness. There the shadow runs from 0.69 to 0.89, the position is well inside it and off the path, and the ground is scaled by 0.6.

A few limits need care. `FlagstonePath` returns early above `kCottageBase`, so the square root never gets a negative depth. The offsets of 2 and 2.5 keep the column coordinate positive, so truncating to `int` and calling `Fraction` are both safe whatever the latter does with negative input. `CottageShadow` also leaves everything above the base alone. Above the tree line the sequence is therefore still sky, trees and cottage, with the same results as today.

The signature of `CottageGarden` stays the same, and it still matches the `Painter` type, so nothing that paints the picture has to change. The extra cost is a few comparisons for most pixels and two noise lookups for each stone sample. `Hash` and `ValueNoise` are deterministic, so the picture remains the same on every build.

A test should pin the door colour at (0.81, 0.53), since that position fails today. It should also check that (0.75, 0.58) is darker than a lawn position clear of the shadow, such as (0.5, 0.58), allowing for the mowing stripes and grain. A few samples above 0.5, compared with their current values, would guard the upper half. If some existing check compares whole pictures, its reference for this one still has to be looked at, because the lower half changes on purpose.

@@ -1,6 +1,6 @@
 // The cottage garden: a summer sky with the sun high on the left, a row of
-// trees, a cottage with a chimney on the right, a mown lawn and a flower
-// border along the front.
+// trees, a cottage with a chimney on the right that casts its shadow on a mown
+// lawn, a flower border along the front and a path through it to the door.
 #include <cmath>
 
 #include "noise.h"
@@ -11,6 +11,10 @@
 
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kTreeLine = 0.5f;  // where the lawn meets the trees
+// The cottage's walls and door, and where both stand on the lawn.
+constexpr float kWallLeft = 0.66f, kWallRight = 0.86f;
+constexpr float kDoorLeft = 0.79f, kDoorRight = 0.83f;
+constexpr float kCottageBase = 0.56f;
 
 Color Sky(float u, float v) {
     Color sky = Mix(Rgb(0x5F9BD6), Rgb(0xDCEEF8), Clamp01(v / kTreeLine));
@@ -38,11 +42,11 @@
     const float roofHalf = (v - 0.22f) * 1.2f;
     const bool roof = v > 0.22f && v < 0.34f && std::fabs(u - 0.76f) < roofHalf;
     if (roof) return Scale(Rgb(0xA8452E), 0.85f + 0.15f * std::fabs(std::sin(u * 180.0f)));
-    const bool wall = u > 0.66f && u < 0.86f && v >= 0.34f && v < 0.56f;
+    const bool wall = u > kWallLeft && u < kWallRight && v >= 0.34f && v < kCottageBase;
     if (!wall) return behind;
     const bool window = u > 0.69f && u < 0.74f && v > 0.38f && v < 0.45f;
     if (window) return Mix(Rgb(0x9BC3DA), Rgb(0x3C5870), std::fabs(u - 0.715f) * 20.0f);
-    const bool door = u > 0.79f && u < 0.83f && v > 0.44f;
+    const bool door = u > kDoorLeft && u < kDoorRight && v > 0.44f;
     if (door) return Rgb(0x4E6B3C);
     return Scale(Rgb(0xEBDCB8), 0.92f + 0.08f * ValueNoise(u * 200.0f, v * 200.0f, 53));
 }
@@ -53,6 +57,35 @@
     const float stripe = std::sin((u - 0.5f) / (0.25f + depth) * 30.0f) > 0.0f ? 1.0f : 0.9f;
     const float grain = 0.92f + 0.16f * ValueNoise(u * 400.0f, v * 150.0f, 59);
     return Scale(Mix(Rgb(0x7DAF4A), Rgb(0x4F8A30), depth), stripe * grain);
+}
+
+// A flagstone path from the door to the front of the picture, bending left and
+// widening towards the viewer.
+Color FlagstonePath(Color ground, float u, float v) {
+    if (v < kCottageBase) return ground;
+    const float depth = (v - kCottageBase) / (1.0f - kCottageBase);
+    const float middle = (kDoorLeft + kDoorRight) / 2.0f - 0.22f * SmoothStep(0.0f, 1.0f, depth);
+    const float half = (kDoorRight - kDoorLeft) / 2.0f + 0.05f * depth;
+    const float across = (u - middle) / half;  // -1 to 1 from edge to edge
+    if (std::fabs(across) >= 1.0f) return ground;
+    // Rows that grow taller towards the viewer, every other one shifted by
+    // half a stone.
+    const float rows = 12.0f * std::sqrt(depth);
+    const int row = static_cast<int>(rows);
+    const float columns = across + (row % 2 == 0 ? 2.0f : 2.5f);
+    if (Fraction(rows) < 0.12f || Fraction(columns) < 0.06f) return Rgb(0x6E7A4E);
+    const float stone = 0.8f + 0.2f * Hash(static_cast<int>(columns), row, 73);
+    return Scale(Rgb(0xCFC3A8), stone * (0.9f + 0.1f * ValueNoise(u * 300.0f, v * 200.0f, 79)));
+}
+
+// The cottage's shadow: the sun is behind it on the left, so the shadow falls
+// to the right and towards the viewer.
+Color CottageShadow(Color ground, float u, float v) {
+    const float reach = v - kCottageBase;
+    if (reach < 0.0f) return ground;
+    const float left = kWallLeft + 1.5f * reach, right = kWallRight + 1.5f * reach;
+    const float across = SmoothStep(left - 0.004f, left + 0.004f, u) - SmoothStep(right - 0.004f, right + 0.004f, u);
+    return Scale(ground, 1.0f - 0.4f * across * (1.0f - SmoothStep(0.065f, 0.075f, reach)));
 }
 
 // Flowers of five colours dotted over dark leaves along the front.
@@ -72,8 +105,10 @@
 }  // namespace
 
 Color CottageGarden(float u, float v) {
-    if (v >= kTreeLine) return Border(Lawn(u, v), u, v);
-    return Cottage(Trees(Sky(u, v), u, v), u, v);
+    // The cottage stands in front of the tree line, so it goes over both halves.
+    Color garden = v < kTreeLine ? Trees(Sky(u, v), u, v) : Border(Lawn(u, v), u, v);
+    garden = CottageShadow(FlagstonePath(garden, u, v), u, v);
+    return Cottage(garden, u, v);
 }
 
 }  // namespace pictures
